The scroll view tests only exercise a vertical list. ScrollView also supports horizontal scrolling, but no test covers it, so a mix-up of the two axes could go unnoticed. Every scroll test should run for both directions. The tests should also show that the content moves along the scroll direction by the offset, and that a drag across that direction leaves it in place. In addition, the drag test listens for clicks on a button that its press never touches, so its no-click check proves little. It should cover the button that is actually pressed.

ScrollFixture builds a single arrangement: a 400 by 300 view at (360, 640) holding ten rows, each 400 wide and 100 tall, placed one below the other. It never sets `direction`, so `sv` keeps the header's default, `Direction::Vertical`. The clamping, tapping and dragging checks therefore all concern the y axis. ScrollView also offers `Direction::Horizontal`, and nothing in these tests asks for it.

That gap matters because an axis choice is easy to get wrong in one place and right in another. Measuring the content, moving it, switching off tap targets and reading a drag delta probably each have to pick x or y. If one of them always picked y, the vertical fixture would still pass. Only a layout that scrolls along x can expose such a slip.

There is a second weakness in the drag test. It presses at y 700 and counts clicks on `rows[1]`. Row 1 is centred on the view, so it covers y 590 to 690, and the press lands on row 2, which covers 690 to 790. A click wrongly fired by the pressed button would leave `clicks` at 0, because no handler is attached to that button.

I could write a separate horizontal fixture and copy the three tests. That would duplicate every coordinate and every expectation, and the two copies could drift apart as more cases are added. What I want to state is that the same rules hold on both axes, so one set of test bodies should run twice. GoogleTest's value-parameterised tests do this directly, with the `Direction` value as the parameter.

The bodies then cannot use literal screen points such as {360, 700}, because those assume the vertical layout. I express each position as a distance along the scroll direction and, where needed, a distance across it, both measured from the centre of the view. A small helper, `Axes`, turns such a pair into a Vec2 for the current direction, and `Screen` adds the centre of the view. Sizes go through `Axes` as well, so the view becomes 400 by 300 or 300 by 400, and an item 400 by 100 or 100 by 400.

The vertical case has to keep exactly what it checks today. With the centre at (360, 640), `Screen(360)` is (360, 1000) and `Screen(-120)` is (360, 520), which are the two taps used now. The drag from 60 to -40 is the present one from y 700 to y 600. Items still sit at -100 + 100 * i, so item 0 begins at the edge where the content starts and items 0 to 2 fill the view.

The horizontal view needs a different centre. The logical screen is 720 wide, and with the view centred at x 360, item 5 would span 710 to 810 at offset 0. The first tap would then fall at x 720, right on the screen edge. That might work, but I don't want the test to depend on how input treats the border. Centring the view at x 200 puts item 5 at 550 to 650 and the tap at 560, well inside the screen.

Here is the tap test in the horizontal case. The view shows x 50 to 350, so at offset 0 the tap at x 560 is over item 5 but outside the view, and `clicked` must stay -1. After `SetOffset(500)` and one step, item 5 covers x 50 to 150, and the tap at x 80 must set `clicked` to 5. Under the present fixture no input reaches that situation, since `direction` is never anything but the default.

I also want to compare the content's position directly. The tap at -120 would still hit item 5 if the content were off by a few pixels, so it is a loose measure of movement. The header says the offset grows as the content moves up or left, and the content rests at (0, 0) at offset 0. So at offset 500 the content should be at (0, -500) in the vertical case and (-500, 0) in the horizontal one. I make this comparison after the step that follows `SetOffset`, so it does not depend on whether the content moves at once or in LateUpdate.

For the drag test I attach the counter to all ten buttons. That keeps the existing check on item 1 and adds the button under the press, item 2, which spans 50 to 150 along the direction and so contains the press at 60. The count should still be 0: the pointer travels 100 pixels, and a release counts as a tap only when it has moved less than `kTapSlop`, which is 16. The offset check keeps its threshold of 90.

A drag along the direction does not prove that the other axis is ignored, so I add a case that drags across it. The press is on item 1 at 50 across, and the pointer moves to -50. In the vertical case that is a move from x 410 to x 310 at y 640, and in the horizontal case from y 690 to y 590 at x 200. The header says dragging moves the content along `direction`, so the offset must stay 0 and the content must stay at (0, 0).

The sign of that movement matters. A view that wrongly read the other axis would see a delta of -100 and raise its offset, which the check catches. With the opposite sign, the wrong offset would be negative and clamped back to 0, and the test would pass for the wrong reason. So the pointer moves towards smaller coordinates, just as it does in the existing drag.

The `FindAt` checks carry over, with the centre of the view replacing the literal (360, 640). I add a point 170 away on each axis. Across the direction the view reaches 200 from its centre, so that point is inside. Along the direction it reaches only 150, so that point is outside, although an item extends there. The pair therefore confirms that the view's own size decides, in either orientation. The point (10, 10) remains outside both layouts.

The instantiation lists the two enumerators explicitly, so each scroll test runs once with Vertical and once with Horizontal. The opening comment speaks of ten button rows, which no longer describes both layouts, so it needs to mention the two directions. I also rename the tapping test from rows to items for the same reason. The Grid tests have no scroll direction and need nothing from this.

@@ -2,8 +2,8 @@
  * Checks the grid that places child objects in cells and the scroll view that moves a content
  * object behind a fixed window. Grid tests compare the children's local positions, either right
  * after Reposition or after a step when repositionNow is set. Scroll tests share a fixture with
- * ten button rows and feed it offsets, taps and drags, stepping the runner so that tap targets
- * follow the content.
+ * ten buttons in a line and run once per scroll direction. They feed it offsets, taps and drags,
+ * stepping the runner so that tap targets follow the content.
  */
 #include "ui/layout.h"
 
@@ -72,30 +72,40 @@
   EXPECT_FALSE(grid->repositionNow);
 }
 
-struct ScrollFixture : ::testing::Test {
+// Holds ten rows that scroll up or ten columns that scroll left, depending on the parameter. Tests
+// give positions along and across the scroll direction, measured from the centre of the view.
+struct ScrollFixture : ::testing::TestWithParam<ui::ScrollView::Direction> {
   eng::AppRunner runner;
   ui::ScrollView* sv = nullptr;
-  std::vector<ui::Button*> rows;
+  std::vector<ui::Button*> items;
+  Vec2 centre;  // of the view, on screen
+  Vec2 Axes(float along, float across) const {
+    return GetParam() == ui::ScrollView::Direction::Vertical ? Vec2{across, along} : Vec2{along, across};
+  }
+  Vec2 Screen(float along, float across = 0) const { return centre + Axes(along, across); }
   void SetUp() override {
+    // The horizontal view sits further left, so that item 5 is on the 720 wide screen at offset 0.
+    centre = {GetParam() == ui::ScrollView::Direction::Vertical ? 360.0f : 200.0f, 640};
     auto* view = eng::GameObject::Create("View").Get();
-    view->localPosition = {360, 640};
+    view->localPosition = centre;
     sv = view->AddComponent<ui::ScrollView>();
-    sv->size = {400, 300};  // shows y 490..790 on screen
+    sv->direction = GetParam();
+    sv->size = Axes(300, 400);  // shows -150..150 along the direction
     for (int i = 0; i < 10; ++i) {
-      auto* row = eng::GameObject::Create("row", sv->content()).Get();
-      // Row i is centred at -100 + 100 * i, so row 0 begins at -150, the top edge of the view. At
-      // offset 0, rows 0 to 2 fill the window.
-      row->localPosition = {0, -150 + 50 + 100.0f * static_cast<float>(i)};  // 100 tall rows from the top
-      auto* b = row->AddComponent<ui::Button>();
-      b->size = {400, 100};
-      rows.push_back(b);
+      auto* item = eng::GameObject::Create("item", sv->content()).Get();
+      // Item i is centred at -100 + 100 * i, so item 0 begins at -150, the top or left edge of the
+      // view. At offset 0, items 0 to 2 fill the window.
+      item->localPosition = Axes(-150 + 50 + 100.0f * static_cast<float>(i), 0);
+      auto* b = item->AddComponent<ui::Button>();
+      b->size = Axes(100, 400);
+      items.push_back(b);
     }
     runner.Step(1);
   }
 };
 
-TEST_F(ScrollFixture, OffsetIsClampedToTheContent) {
-  // Ten rows of 100 less the 300 in view leave 700 to scroll; offsets beyond either end are
+TEST_P(ScrollFixture, OffsetIsClampedToTheContent) {
+  // Ten items of 100 less the 300 in view leave 700 to scroll; offsets beyond either end are
   // clamped to 0 or 700.
   EXPECT_FLOAT_EQ(sv->MaxOffset(), 1000 - 300);
   sv->SetOffset(5000);
@@ -108,38 +118,57 @@
   EXPECT_EQ(sv->content()->localPosition, (Vec2{0, 0}));
 }
 
-TEST_F(ScrollFixture, RowsOutOfViewCannotBeTapped) {
+TEST_P(ScrollFixture, ItemsOutOfViewCannotBeTapped) {
   int clicked = -1;
-  for (int i = 0; i < 10; ++i) rows[static_cast<size_t>(i)]->AddOnClick([&clicked, i] { clicked = i; });
-  // Row 5 lies below the view (y 990..1090): its target is off.
-  eng::Input::PushTap({360, 1000});
+  for (int i = 0; i < 10; ++i) items[static_cast<size_t>(i)]->AddOnClick([&clicked, i] { clicked = i; });
+  // Item 5 lies past the end of the view (350..450 along the direction): its target is off.
+  eng::Input::PushTap(Screen(360));
   runner.Step(1);
   EXPECT_EQ(clicked, -1);
-  sv->SetOffset(500);  // row 5 now at the top of the view
-  // The tap targets need this step to follow the new offset. Row 5 then covers y 490 to 590, which
-  // holds the tap at 520.
+  sv->SetOffset(500);  // item 5 now at the start of the view
+  // The tap targets need this step to follow the new offset. Item 5 then covers -150 to -50, which
+  // holds the tap at -120.
   runner.Step(1);
-  eng::Input::PushTap({360, 520});
+  EXPECT_EQ(sv->content()->localPosition, Axes(-500, 0));
+  eng::Input::PushTap(Screen(-120));
   runner.Step(1);
   EXPECT_EQ(clicked, 5);
 }
 
-TEST_F(ScrollFixture, DraggingAButtonScrollsInsteadOfClicking) {
+TEST_P(ScrollFixture, DraggingAButtonScrollsInsteadOfClicking) {
   int clicks = 0;
-  rows[1]->AddOnClick([&] { ++clicks; });
-  eng::Input::PushPointerDown({360, 700});
+  for (auto* b : items) b->AddOnClick([&] { ++clicks; });
+  eng::Input::PushPointerDown(Screen(60));  // on item 2, which covers 50 to 150
   runner.Step(1);
-  eng::Input::PushPointerMove({360, 600});
+  eng::Input::PushPointerMove(Screen(-40));
   runner.Step(1);
-  eng::Input::PushPointerUp({360, 600});
+  eng::Input::PushPointerUp(Screen(-40));
   runner.Step(1);
   EXPECT_EQ(clicks, 0);
-  // Moving the pointer up by 100 raises the offset, and the check allows up to 10 pixels of slack.
+  // Moving the pointer up or left by 100 raises the offset; the check allows 10 pixels of slack.
   EXPECT_GT(sv->offset(), 90);
-  // FindAt takes screen points: the view spans x 160 to 560 and y 490 to 790, and a point outside
-  // gives null.
-  EXPECT_EQ(ui::ScrollView::FindAt({360, 640}), sv);
+  // FindAt takes screen points: the view reaches 150 from its centre along the direction and 200
+  // across it, and a point outside gives null.
+  EXPECT_EQ(ui::ScrollView::FindAt(centre), sv);
+  EXPECT_EQ(ui::ScrollView::FindAt(Screen(0, 170)), sv);
+  EXPECT_EQ(ui::ScrollView::FindAt(Screen(170)), nullptr);
   EXPECT_EQ(ui::ScrollView::FindAt({10, 10}), nullptr);
 }
 
+TEST_P(ScrollFixture, DraggingAcrossTheDirectionDoesNotScroll) {
+  // Read on the wrong axis, this move would raise the offset, so clamping at 0 cannot hide it.
+  eng::Input::PushPointerDown(Screen(0, 50));
+  runner.Step(1);
+  eng::Input::PushPointerMove(Screen(0, -50));
+  runner.Step(1);
+  eng::Input::PushPointerUp(Screen(0, -50));
+  runner.Step(1);
+  EXPECT_FLOAT_EQ(sv->offset(), 0);
+  EXPECT_EQ(sv->content()->localPosition, (Vec2{0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollFixture,
+                         ::testing::Values(ui::ScrollView::Direction::Vertical,
+                                           ui::ScrollView::Direction::Horizontal));
+
 }  // namespace
